When far memory runs short, the board's two overlays fail badly. The win box is still drawn, but `close_win_box` has no saved background to put back, so the box stays over the cards of its row. The DEAL sign is not drawn at all, and its hit region keeps an old rectangle, so the player has nothing to click. Both should work without far memory: the win box leaves the row as it was before, and the DEAL sign appears, can be clicked and is removed cleanly. With enough far memory, everything must look and behave as it does today.

The board draws two things over a picture that has to come back later: the win box and the DEAL sign. Both depend on a block from the far heap to hold the pixels underneath. That heap has a budget, and `pc::farmalloc` returns null when it cannot serve a request. The two overlays react to that null in different ways, and neither way leaves the player with a correct screen.

In `open_win_box` the null is noticed only for the save. `getimage` is skipped when `board.win_saved` is null, but `start_dancers` and `draw_dancer_box` still run. Later `close_win_box` sees the null pointer and returns at once. So the code avoids writing through a null pointer, and then forgets that a box has been drawn.

Row 2 shows the effect. `win_y1` is 23 + 56 * 2 = 135 and `win_y2` is 173, while the box runs from x = 32 to x = 231. If the allocation fails under the present lines, that rectangle is painted and `close_win_box` leaves it there. It covers most of the cards in the row until something else redraws them. With the change, the same failed allocation ends with those pixels put back as they were before the box opened.

The DEAL sign fails the other way round. `show_deal_sign` only forwards to `show_sign`, whose contract says that without far memory nothing is drawn and the region keeps its last rectangle. The sign slot stands at x = 300, y = 50, so the player should see a 70 x 32 sign there. Instead there is no sign, and a click at (310, 60) is judged against whatever rectangle region 10 held before. `show_deal_sign` does not look at `board.deal_sign.saved`, so this failure passes unnoticed.

My remedy is a small reserve in the program's own static storage, used only after the far heap has refused. It is a struct holding an image buffer, the corner it was read from, and a flag that says whether it currently holds a background. `keep_under` fills it through `getimage`, and `put_back_under` writes it back through `putimage` and clears the flag. Nothing has to be allocated at the moment when memory is already short.

I considered repainting the row with `draw_cell` when the win box closes without a saved block. That needs the frame colour each cell had at that moment, because `draw_cell` draws grey frames or none at all. It would also pass through `draw_card`, which restarts the sparkle when it meets the ace of spades. Saved pixels avoid both questions and give back exactly what was there, so the two paths stay equivalent.

Not drawing the win box at all is another option, but it is worse. The code that runs a win probably goes on stepping the dancers whether or not a background was saved, so they would walk directly over the cards. Showing a memory notice instead of the DEAL sign would not help either, since the player would still lack the sign that starts the next deal.

The buffer size follows the formula that `imagesize` documents: 6 + 4 x ceil(w / 8) x h. The win box is 200 x 39 pixels, which gives 6 + 4 * 25 * 39 = 3906 bytes. The sign is 70 x 32, which gives 6 + 4 * 9 * 32 = 1158 bytes. I use one struct sized for the larger overlay, and a `static_assert` confirms that the sign fits. The roughly 2.7 KB wasted in the sign's reserve is a fair price for not needing a template or two types.

The two overlays each get their own reserve object. I do not want to rely on the sign and the win box never being up together, and sharing one buffer would let the second overlay destroy the first one's background. The win box's width and height become named constants, because the buffer size and the box's corners must now agree. The corners still come out as before: 32 + 200 - 1 is 231, and adding 39 - 1 to `win_y1` is the same as adding 38.

For the sign I leave `show_sign` alone, since its documented behaviour belongs to the shared library and another game may depend on it. `show_deal_sign` checks the slot after the call. If nothing was saved, it keeps the ground in the reserve, puts `shared_image(DEAL_SIGN)` at the slot's position and sets `hit_regions[DEAL_REGION]`. For the slot at (300, 50) the rectangle becomes 300, 50, 369, 81, so the click at (310, 60) now lies inside it.

The mouse pointer matters here. If it were visible over the sign's place, `getimage` could pick it up as part of the background, and removing the sign would leave a ghost pointer behind. So the sign's fallback hides the cursor near the rectangle before reading and shows it afterwards, and the removal does the same. The win box functions do not touch the cursor today, so the fallback there adds no cursor calls and behaves like the far-memory path in that respect.

The flag must not outlive the overlay it describes. Each opening therefore clears its reserve before deciding which path to take, so an old background is never put back over an overlay saved on the far heap. Closing or removing twice is harmless, because `put_back_under` clears the flag. Showing the sign again while it is already up on the reserve would save the sign itself as ground. I accept that, because a second showing probably follows a full repaint, and then reading the ground afresh is the right thing to do.

`board.win_saved` and `board.deal_sign.saved` stay null on the fallback path, exactly as they do today after a failed request. That keeps their meaning simple: a non-null pointer is a far block that has to be released. If the reserve's address were stored there, `pc::farfree` could one day receive a static buffer. It also leaves the `Board` struct unchanged, which matters because the reserve is a private detail of the drawing code.

Tests should force the refusal, which `pc::fail_far_request(1)` makes easy. For the win box, one would copy the page, open and close the box on some row with the first request failing, and expect the page to match the copy. For the sign, one would expect its picture at (300, 50) and the new rectangle in region 10, then the old pixels after `remove_deal_sign`. Running both sequences again with the default budget should give the same pictures, and it would pin down that the usual path has not moved.

@@ -1,7 +1,9 @@
 // ZANTOR II's board: cells and their frames, card faces, the BET and CASH panels, the button
-// column, the row of replaced cards, the DEAL sign, the win box.
+// column, the row of replaced cards, the DEAL sign, the win box. The sign and the win box save the
+// screen under them on the far heap, or in a reserve of this file when the far heap is short.
 #include "board.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "graphics.h"
@@ -20,6 +22,44 @@
 int cell_y(int row) { return GRID_TOP + ROW_PITCH * row; }
 
 static void put(int x, int y, const Image& image, int operation = COPY_PUT) { putimage(x, y, image.data(), operation); }
+
+constexpr int WIN_BOX_WIDTH = 200, WIN_BOX_HEIGHT = 39;
+
+// What imagesize gives for a picture of this size, known when compiling.
+constexpr unsigned image_bytes(int width, int height)
+{
+    return static_cast<unsigned>(6 + 4 * ((width + 7) / 8) * height);
+}
+
+// The screen under an overlay when the far heap has no block for it. It is set aside from the
+// start of the program, so that it is there when memory is short.
+struct ScreenReserve {
+    bool held = false;
+    std::int16_t x = 0, y = 0;  // where the saved piece belongs
+    alignas(std::uint32_t) std::uint8_t image[image_bytes(WIN_BOX_WIDTH, WIN_BOX_HEIGHT)] = {};
+};
+static_assert(image_bytes(SIGN_WIDTH, SIGN_HEIGHT) <= sizeof(ScreenReserve::image), "the sign must fit the reserve");
+
+// One for each overlay, so that neither can overwrite what the other saved.
+static ScreenReserve sign_reserve;
+static ScreenReserve win_reserve;
+
+static void keep_under(ScreenReserve& reserve, int x, int y, int width, int height)
+{
+    getimage(x, y, x + width - 1, y + height - 1, reserve.image);
+    reserve.x = static_cast<std::int16_t>(x);
+    reserve.y = static_cast<std::int16_t>(y);
+    reserve.held = true;
+}
+
+// Does nothing when the reserve holds no piece of the screen.
+static void put_back_under(ScreenReserve& reserve)
+{
+    if (!reserve.held)
+        return;
+    putimage(reserve.x, reserve.y, reserve.image, COPY_PUT);
+    reserve.held = false;
+}
 
 // The inner lines end at x + 32, one past the card, and the right-hand black line leans from
 // (x + 31, y) to (x + 32, y + 31), where ZANTOR I's end square at x + 31: each game's frame as it
@@ -152,25 +192,60 @@
     ++board.discard_count;
 }
 
-void show_deal_sign() { show_sign(board.deal_sign, SignWord::deal, DEAL_REGION); }
-void remove_deal_sign() { remove_sign(board.deal_sign); }
+// Does what show_sign leaves undone without far memory: the sign over its saved ground, and its
+// hit region, so that the player still has a DEAL to click.
+static void show_deal_sign_over_reserve()
+{
+    const int x = board.deal_sign.x, y = board.deal_sign.y;
+    const int x2 = x + SIGN_WIDTH - 1, y2 = y + SIGN_HEIGHT - 1;
+    hide_cursor_near(x, y, x2, y2);
+    keep_under(sign_reserve, x, y, SIGN_WIDTH, SIGN_HEIGHT);
+    put(x, y, shared_image(DEAL_SIGN));
+    show_cursor();
+    hit_regions[DEAL_REGION] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
+}
+
+void show_deal_sign()
+{
+    sign_reserve.held = false;
+    show_sign(board.deal_sign, SignWord::deal, DEAL_REGION);
+    if (!board.deal_sign.saved)
+        show_deal_sign_over_reserve();
+}
+
+void remove_deal_sign()
+{
+    remove_sign(board.deal_sign);
+    if (!sign_reserve.held)
+        return;
+    const int x = sign_reserve.x, y = sign_reserve.y;
+    hide_cursor_near(x, y, x + SIGN_WIDTH - 1, y + SIGN_HEIGHT - 1);
+    put_back_under(sign_reserve);
+    show_cursor();
+}
 
 void open_win_box(int row)
 {
     board.win_x1 = 32;
     board.win_y1 = static_cast<std::int16_t>(23 + 56 * row);
-    board.win_x2 = 231;
-    board.win_y2 = static_cast<std::int16_t>(board.win_y1 + 38);
+    board.win_x2 = static_cast<std::int16_t>(board.win_x1 + WIN_BOX_WIDTH - 1);
+    board.win_y2 = static_cast<std::int16_t>(board.win_y1 + WIN_BOX_HEIGHT - 1);
     const unsigned size = imagesize(board.win_x1, board.win_y1, board.win_x2, board.win_y2);
+    win_reserve.held = false;
     board.win_saved = pc::farmalloc(size);
     if (board.win_saved)
         getimage(board.win_x1, board.win_y1, board.win_x2, board.win_y2, board.win_saved);
+    else
+        keep_under(win_reserve, board.win_x1, board.win_y1, WIN_BOX_WIDTH, WIN_BOX_HEIGHT);
     start_dancers(board.dancers, board.win_x1, board.win_y1);
     draw_dancer_box(board.win_x1, board.win_y1, board.win_x2, board.win_y2);
 }
 
 void close_win_box()
 {
+    // At most one of the two holds the row: the reserve, or the far block below.
+    put_back_under(win_reserve);
     if (!board.win_saved)
         return;
     putimage(board.win_x1, board.win_y1, board.win_saved, COPY_PUT);
